The chart tests only cover the simplest situation. The bar checks take the first phrase of the list as the longest bar, yet a count sorted by number of files can list a more frequent phrase further down. Charts are examined only in saved files, so nothing checks that a chart painted into part of a larger picture stays in its area. The rank/frequency test also never checks that the axes are logarithmic. Please cover these cases, along with the placement of bars and labels in rows, keeping every present check.

The bar test is built on one assumption that the chart itself does not make. It takes `layout.bars[0]` as `longest` and divides each frequency by `data.top[0].frequency`. The comment on `TopPhrasesChartLayout` promises something different: the most frequent phrase shown has the longest bar, wherever it is in the list. The comment on `ListedFrequencies` explains why the two can differ: with "sort by number of files", the phrases in most files come first.

A bar chart that scaled everything to the first row would therefore pass today and would be wrong for a count in file order. With the first phrase at 333 and the second at 1000, such a chart would draw the second bar three times as long as the one it takes for the full length. That is the most valuable case to add, because it is a likely mistake for somebody simplifying the layout code.

The present checks cannot simply be run on such data. Suppose the list is 333, 1000, 500. `longest` would be the bar for 333, and `EXPECT_GT(longest.width(), kChartSize.width() / 3)` asks for more than 300 pixels. Even if the bar for 1000 filled the whole chart width of 900, the bar for 333 would reach only 299.7 pixels, so a correct chart would fail.

The emptiness check goes wrong on the same data. It looks at every row with `k > 0`, at 0.9 of the length of `longest`. In row 1 that point lies inside the bar for 1000, so the check would meet a dark bar where it expects white. Both failures come from the test's notion of the longest bar, not from the chart.

So the checks have to find the phrase with the highest frequency first and measure everything against its bar. For 333, 1000, 500 that is index 1, and the shares become 0.333, 1 and 0.5. The emptiness check then applies to every row except that one. When the first phrase is the most frequent, the index is 0 and the condition means the same as `k > 0`, so the present case keeps exactly the checks it has.

I also want these checks to be usable on more than a saved file, so they belong in a helper that receives the picture, the area and the data. The alternative is a second copy of the loop for painted pictures, and two copies would soon drift apart. An `ASSERT_EQ` inside a void helper returns from that helper only, which is enough here, since the accesses by index that depend on it are in the same helper. Comparing the number of bars with `data.top.size()` instead of the literal 3 states the contract of one row per phrase directly.

The layout says more about rows than the test reads. Bars start from a common baseline, and labels are right-aligned against their bars. A chart could have bars of the right lengths and still start them at different positions, or put a label in the wrong row. I therefore check that each bar lies in the area, starts where the longest one starts, and lies below the bar before it. Its label must end at the bar's left edge and span the height of the bar's centre. One pixel of tolerance on the horizontal positions matches the tolerance already used for the widths.

The second gap is the area. `PaintChart` takes any rectangle, and the charts are meant for a window as well as for saved files, but the tests pass only a rectangle at the origin with the size of the saved chart. Code that ignored the area's offset would go unnoticed. I paint into a larger grey picture with the area's top left corner at (60, 40). I keep the area at `kChartSize` so that the expectations about bar length and text room are the same as for a saved chart.

For that picture I check a pixel a few pixels inside each corner of the area and one a few pixels outside it. The vector from a corner to the centre is 450 by 320 pixels, so one hundredth of it is 4.5 by 3.2. At the top left, the points are (64.5, 43.2) inside and (55.5, 36.8) outside. The inner one must be white, because the chart fills its area first, and the outer one must still have grey level 128. A chart that filled the whole picture would fail at the outer point, and one that did not fill its area would fail at the inner point.

White corners alone would not show that the content moved with the area. For the bar chart, the same helper runs on the painted picture with the layout for the offset area. For the rank/frequency chart, I check that the line is found at ranks 1, 10 and 200, using the points of that layout. The grey ground is below `kDark`, which is 170, so a dark pixel by itself would prove little on an unfilled ground. The corner checks make sure that the area really is white there.

The third gap is the scale of the axes. The rank/frequency test asks that the decades enclose the data and that the line passes through `PointOf`. Both the line and the expectation probably rest on `PointOf`, so a linear scale could satisfy them together. On a logarithmic axis each further decade moves the point by the same distance, and I can check that without knowing the size of the plot or its inset.

I take the step from rank 1 to rank 10 and from the lowest level to ten times that level, and I expect decade `d` to lie `d` steps from the origin on either axis. On a linear axis, rank 100 would lie 11 times as far from rank 1 as rank 10 does, where a logarithmic axis gives 2 times. For one phrase, the loops may run over a single decade, where they hold by construction, but the check of direction still says something: ranks grow to the right and frequencies grow upward. The layout also promises that its lowest level stands clear of the rank axis, so the origin has to be above the bottom of the plot, and the far corner of the decades has to be inside it.

I keep to what the layout comments promise and pin no margin, font or exact inset, since these may change without the chart becoming wrong. `QPainter` gets its own include because the test now uses it directly. The comment at the head of the file speaks only of charts as saved, so it has to mention painting into a part of a picture as well.

@@ -1,10 +1,12 @@
-// The charts of a count as saved: bars in proportion to the frequencies,
-// the rank/frequency line where the ranks put it, the texts in the SVG.
+// The charts of a count as saved and as painted into a part of a picture:
+// bars in proportion to the frequencies, the rank/frequency line where the
+// ranks put it, the texts in the SVG.
 #include "plots/phrase_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -48,24 +50,83 @@
 constexpr int kDark = 170;   // bars and line; the grid and the white ground are lighter
 constexpr int kWhite = 245;  // nothing drawn
 
-TEST(PhraseCharts, TopPhrasesBarsAreInProportionToTheFrequencies) {
-  ScratchDir scratch;
-  const ListedFrequencies data = ZipfCount();
-  const QImage image = SavedPng(ChartKind::kTopPhrases, data, scratch);
-  const TopPhrasesChartLayout layout = LayOutTopPhrasesChart(QRectF(QPointF(0, 0), QSizeF(kChartSize)), data);
-  ASSERT_EQ(layout.bars.size(), 3u);
-  const QRectF& longest = layout.bars[0];
+// The same count sorted by number of files: the most frequent phrase is not
+// the first one listed.
+ListedFrequencies ZipfCountInFileOrder() {
+  ListedFrequencies data = ZipfCount();
+  data.top = {{T("once upon a time"), 333}, {T("green hill"), 1000}, {T("rock & roll"), 500}};
+  return data;
+}
+
+// Checks the top phrases chart that `image` holds in `area`: a row per
+// phrase, its bar in proportion to the highest frequency shown.
+void ExpectBars(const QImage& image, const QRectF& area, const ListedFrequencies& data) {
+  const TopPhrasesChartLayout layout = LayOutTopPhrasesChart(area, data);
+  ASSERT_EQ(layout.bars.size(), data.top.size());
+  ASSERT_EQ(layout.labels.size(), data.top.size());
+  size_t most = 0;
+  for (size_t k = 1; k < data.top.size(); ++k) {
+    if (data.top[k].frequency > data.top[most].frequency) most = k;
+  }
+  const QRectF& longest = layout.bars[most];
   EXPECT_GT(longest.width(), kChartSize.width() / 3);
   for (size_t k = 0; k < layout.bars.size(); ++k) {
     const QRectF& bar = layout.bars[k];
-    const double share = static_cast<double>(data.top[k].frequency) / data.top[0].frequency;
+    const double share = static_cast<double>(data.top[k].frequency) / data.top[most].frequency;
     EXPECT_NEAR(bar.width(), longest.width() * share, 1) << k;
-    // The bar is drawn up to near its end, and a row is empty well past it
-    // (beyond its frequency's number).
+    // One baseline, the rows from the top down, each label beside its bar.
+    EXPECT_TRUE(area.contains(bar)) << k;
+    EXPECT_NEAR(bar.left(), longest.left(), 1) << k;
+    if (k > 0) {
+      EXPECT_GE(bar.top(), layout.bars[k - 1].bottom()) << k;
+    }
+    const QRectF& label = layout.labels[k];
+    EXPECT_LE(label.right(), bar.left() + 1) << k;
+    EXPECT_LT(label.top(), bar.center().y()) << k;
+    EXPECT_GT(label.bottom(), bar.center().y()) << k;
+    // The bar is drawn up to near its end, and the row of a shorter bar is
+    // empty well past it (beyond its frequency's number).
     EXPECT_LT(DarkestNear(image, QPointF(bar.left() + bar.width() * 0.95, bar.center().y()), 0), kDark) << k;
-    if (k > 0) {
+    if (k != most) {
       EXPECT_GT(DarkestNear(image, QPointF(longest.left() + longest.width() * 0.9, bar.center().y()), 0), kWhite)
           << k;
+    }
+  }
+}
+
+TEST(PhraseCharts, TopPhrasesBarsAreInProportionToTheFrequencies) {
+  for (const ListedFrequencies& data : {ZipfCount(), ZipfCountInFileOrder()}) {
+    SCOPED_TRACE(EncodeUtf8(data.top[0].phrase) + " listed first");
+    ScratchDir scratch;
+    ExpectBars(SavedPng(ChartKind::kTopPhrases, data, scratch), QRectF(QPointF(0, 0), QSizeF(kChartSize)), data);
+  }
+}
+
+TEST(PhraseCharts, PaintedChartsKeepToTheirArea) {
+  constexpr int kGround = 128;  // the grey of the picture around the chart
+  const QRectF area(QPointF(60, 40), QSizeF(kChartSize));
+  const ListedFrequencies data = ZipfCount();
+  for (ChartKind kind : {ChartKind::kTopPhrases, ChartKind::kRankFrequency}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QImage image(kChartSize + QSize(120, 80), QImage::Format_RGB32);
+    image.fill(QColor(kGround, kGround, kGround));
+    QPainter painter(&image);
+    PaintChart(kind, painter, area, data);
+    painter.end();
+    // White just inside each corner of the area, untouched just outside.
+    for (QPointF corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      const QPointF inward = (area.center() - corner) / 100;
+      EXPECT_GT(DarkestNear(image, corner + inward, 0), kWhite) << corner.x() << ", " << corner.y();
+      EXPECT_EQ(DarkestNear(image, corner - inward, 0), kGround) << corner.x() << ", " << corner.y();
+    }
+    if (kind == ChartKind::kTopPhrases) {
+      ExpectBars(image, area, data);
+    } else {
+      const RankFrequencyChartLayout layout = LayOutRankFrequencyChart(area, data);
+      for (int32_t rank : {1, 10, 200}) {
+        const QPointF at = layout.PointOf(rank, data.byRank[static_cast<size_t>(rank - 1)]);
+        EXPECT_LT(DarkestNear(image, at), kDark) << "rank " << rank;
+      }
     }
   }
 }
@@ -91,6 +152,20 @@
     EXPECT_GE(std::pow(10, layout.rankDecades), static_cast<double>(c.data.byRank.size()));
     EXPECT_LE(std::pow(10, layout.lowDecade), c.data.byRank.back());
     EXPECT_GE(std::pow(10, layout.highDecade), c.data.byRank.front());
+    // Logarithmic axes: each decade is one equal step right or up, from a
+    // level clear of the rank axis to a corner still inside the plot.
+    const double low = std::pow(10, layout.lowDecade);
+    const QPointF origin = layout.PointOf(1, low);
+    const QPointF step = layout.PointOf(10, 10 * low) - origin;
+    EXPECT_LT(origin.y(), layout.plot.bottom());
+    EXPECT_GT(step.x(), 0);
+    EXPECT_LT(step.y(), 0);
+    for (int d = 1; d <= layout.rankDecades; ++d)
+      EXPECT_NEAR(layout.PointOf(std::pow(10, d), low).x(), origin.x() + d * step.x(), 0.01) << d;
+    for (int d = 1; d <= layout.highDecade - layout.lowDecade; ++d)
+      EXPECT_NEAR(layout.PointOf(1, low * std::pow(10, d)).y(), origin.y() + d * step.y(), 0.01) << d;
+    const QPointF far = layout.PointOf(std::pow(10, layout.rankDecades), std::pow(10, layout.highDecade));
+    EXPECT_TRUE(layout.plot.adjusted(-1, -1, 1, 1).contains(far));
     for (int32_t rank : c.ranks) {
       const QPointF at = layout.PointOf(rank, c.data.byRank[static_cast<size_t>(rank - 1)]);
       EXPECT_TRUE(layout.plot.adjusted(-1, -1, 1, 1).contains(at)) << rank;
